A write of the melody cache that is cut short by a crash or a kill leaves its temporary file in the cache folder for good, because the clean-up after a successful write spares such names. Each can be as large as a whole rendering. Old renderings are also removed only after the new one is in place, so on a full disk they can block it on each start.

The next write should clear away temporary files whose writer is gone, without disturbing one still in progress. When space runs out, outdated renderings should give way and the write be tried once more.

`TLoopFile::Write` puts the rendering under a name made by `mkstemp`, syncs it and renames it to its final name. If any of those calls fails, the function unlinks the temporary file itself. If the process dies between `mkstemp` and `rename`, nobody does, and the file stays in the user's cache folder.

The clean-up loop at the end of `Write` cannot help, because it removes only names exactly as long as the kept one. That length test exists to spare a file that another writer has not finished, which is a sound aim. However, it treats a live writer and a dead one alike.

Take key 0x1f. The final name is `melody-000000000000001f.loop`, 28 characters, and a temporary one might be `melody-000000000000001f.loop.a1B2c3`, 35 characters. Today the test `name.size() == kept.size()` compares 35 with 28, so the file is kept on this write and on every later one. With the change, the same name is recognised as temporary, and the file goes if its writer no longer exists.

The size matters. `MaxFrames` allows 28,800,000 frames, and at 4 bytes a frame that is about 115 MB for the pass alone. A real melody is probably much shorter, but an abandoned file can still hold nearly a full rendering, and one more can be added by each interrupted attempt.

The second problem is the order of the work. Renderings for other keys are removed only after the new file has been written, synced and renamed. Suppose 20 MB are free, an outdated rendering takes 30 MB and the new one needs 40 MB. Today `WriteAll` fails with `ENOSPC`, `Write` returns null, and the outdated 30 MB stay. The next start meets the same 20 MB and fails in the same way. With the change, the outdated file is removed after the first failure, 50 MB are free, and the second try fits.

To tell a dead writer from a live one, the obvious choice is the file's age, but it is wrong in the commonest case. A user whose game crashes while it is writing probably starts it again within a minute. Any cautious age limit would spare the leftover then, and once that second run has written its rendering, `Open` succeeds and no further write comes along to remove the file. A lock gives the right answer at once, so I have the writer hold an exclusive `flock` on its temporary file. The kernel drops that lock when the process ends, however it ends. The clean-up tries to take the same lock without waiting and unlinks the file only if it gets it. Since `flock` belongs to the open file description, this also works between two writers inside one process.

There is a short gap between creating the file and locking it, in which another process may take the lock and unlink the name. The writer therefore looks after locking: if the lock is held elsewhere, or the link count has dropped to zero, it drops that file and creates another, up to four times. Without this check it would write everything and fail only at `rename`.

Some file systems do not support `flock`. There the writer carries on unless the error is `EWOULDBLOCK`, so a rendering can still be cached. The clean-up cannot take a lock either, so it removes no temporary file. That is today's behaviour, which is the safe direction to fail in. I also create the file with `mkostemp` and `O_CLOEXEC`, because a child process that inherited the descriptor would keep the lock alive after the writer's death.

Abandoned files go before anything is written, since their space may be just what the new file needs. Outdated renderings are different: one of them may still be wanted if the new write fails for some unrelated reason. I therefore keep their removal after the rename and bring it forward only for `ENOSPC` or `EDQUOT`. The second try happens only if something was in fact removed. If it fails too, `Write` returns null as before, but the other renderings are gone; a successful write would have removed them anyway.

That retry needs a trustworthy `errno`, while the cleaning up of the first attempt makes system calls of its own. I put the temporary file into a small owning class, `TTemporary`, whose `Drop` unlinks, closes and restores `errno`. `Store` makes one attempt with it and returns either the descriptor or -1. The destructor also covers an exception during the attempt. The unlink comes before the close, so the lock is held until the name has gone.

The order inside an attempt must not change: header, pass, tail, `fsync`, then `rename`. The header's fields and the sum are computed once and used by both attempts, so the bytes in the file are the same as today and existing renderings remain valid. One small cost is that the sum is now computed before the temporary file is created, so a folder that cannot be written to is discovered a little later.

The naming rules get one home in `KindOf`, which sorts names into renderings, temporary files and everything else. For renderings it applies the same prefix, length and suffix tests as the present loop. The folder walk changes slightly as well: a range-based `for` over `directory_iterator` can throw while advancing, because `ec` covers only its construction. Using `increment(ec)` ends the walk quietly, which suits a function whose contract is null when anything fails.

For the callers little is different. The mixer tries `TLoopFile::Open` with the key and otherwise stores the result of `TLoopFile::Write`, and the header already says that a failed write leaves the rendering in memory. The signatures stay as they are. The descriptor returned still reads and writes, as `mkostemp` opens it the way `mkstemp` does. It also keeps its lock after the rename, but the clean-up locks files by their temporary names only, so that does no harm.

A test should place an unlocked file with a 35-character temporary name in the folder, call `Write` and expect the file to be gone. The same file held under `flock` by another descriptor should survive. A file with an unrelated name must stay in both cases, and an outdated rendering must still disappear after a successful write. The full-disk path needs a small mounted file system, so it probably has to be checked by hand: an old rendering that leaves too little room, then a write that succeeds once it is gone.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace zel::snd {
 
@@ -41,6 +44,28 @@
 constexpr std::size_t FrameBytes = Channels * sizeof(std::int16_t);
 // Ten minutes at 48 kHz: anything longer is not ours.
 constexpr std::uint64_t MaxFrames = 48000ull * 600;
+
+// The names in the folder: a rendering has Prefix, the key in KeyDigits digits and Suffix. While
+// it is being written TemporaryEnd follows, with other characters in place of the X's.
+constexpr std::string_view Prefix = "melody-";
+constexpr std::string_view Suffix = ".loop";
+constexpr std::string_view TemporaryEnd = ".XXXXXX";
+constexpr std::size_t KeyDigits = 16;
+constexpr std::size_t NameLength = Prefix.size() + KeyDigits + Suffix.size();
+static_assert(NameLength == 28);
+
+enum class TNameKind { Other, Rendering, Temporary };
+
+// Goes by the name alone; whether a temporary file is still being written, its lock tells.
+TNameKind KindOf(const std::string& name) {
+    if (name.size() < NameLength || name.compare(0, Prefix.size(), Prefix) != 0 ||
+        name.compare(NameLength - Suffix.size(), Suffix.size(), Suffix) != 0)
+        return TNameKind::Other;
+    if (name.size() == NameLength) return TNameKind::Rendering;
+    if (name.size() == NameLength + TemporaryEnd.size() && name[NameLength] == TemporaryEnd[0])
+        return TNameKind::Temporary;
+    return TNameKind::Other;
+}
 
 // Serves both the file's sum and the key. Each Add ends with a closing Mix, so the value depends
 // on how the data is split into calls, and writer and reader must split alike.
@@ -78,8 +103,43 @@
     std::uint64_t mH = 0xcbf29ce484222325ull;
 };
 
+// The files of one kind in the folder. An error ends the walk without an exception, and what was
+// found until then is returned.
+std::vector<std::filesystem::path> FilesOf(const std::string& folder, TNameKind kind) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (KindOf(it->path().filename().string()) == kind) found.push_back(it->path());
+    return found;
+}
+
+// Removes the temporary files whose writer is gone. A writer holds a lock on its file for as long
+// as it lives, so a lock that can be had here means that nobody will finish the file. Where the
+// file system knows no such locks, nothing is removed.
+void RemoveAbandoned(const std::string& folder) {
+    for (const auto& path : FilesOf(folder, TNameKind::Temporary)) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Removes every rendering but the one named `kept`; true if any went.
+bool RemoveOthers(const std::string& folder, const std::string& kept) {
+    bool removed = false;
+    for (const auto& path : FilesOf(folder, TNameKind::Rendering)) {
+        std::error_code ec;
+        if (path.filename().string() != kept && std::filesystem::remove(path, ec)) removed = true;
+    }
+    return removed;
+}
+
 // write may take fewer bytes than offered, so the loop goes on from where it stopped. An
-// interrupted call is repeated.
+// interrupted call is repeated. After a failed one errno tells why.
 bool WriteAll(int fd, const void* data, std::size_t bytes) {
     const auto* p = static_cast<const char*>(data);
     while (bytes > 0) {
@@ -107,6 +167,69 @@
     return true;
 }
 
+// The file of one write until it gets its final name. Unless Commit succeeds, the file is gone
+// when this object is.
+class TTemporary {
+  public:
+    TTemporary() = default;
+    ~TTemporary() { Drop(); }
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+
+    // It lies beside `path` because rename cannot cross file systems. mkostemp replaces the X's
+    // in mName itself, which rename and unlink then use.
+    bool Create(const std::string& path) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            mName = path + std::string(TemporaryEnd);
+            mFd = ::mkostemp(mName.data(), O_CLOEXEC);
+            if (mFd < 0) return false;
+            // Until the lock is held, another process may take the file for an abandoned one:
+            // then it has the lock, or the name is gone already, and a new file is needed. A file
+            // system without locks is no obstacle, as nothing is removed there.
+            const bool taken = ::flock(mFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            struct stat st {};
+            if (!taken && ::fstat(mFd, &st) == 0 && st.st_nlink > 0) return true;
+            Drop();
+        }
+        return false;
+    }
+    int Fd() const { return mFd; }
+    // Gives the file its final name and the descriptor to the caller; -1 if the rename fails.
+    int Commit(const std::string& path) {
+        if (::rename(mName.c_str(), path.c_str()) != 0) return -1;
+        return std::exchange(mFd, -1);
+    }
+
+  private:
+    // Keeps errno, which still tells why the write failed. The name goes first, while the lock is
+    // held.
+    void Drop() {
+        if (mFd < 0) return;
+        const int error = errno;
+        ::unlink(mName.c_str());
+        ::close(mFd);
+        mFd = -1;
+        errno = error;
+    }
+    std::string mName;
+    int mFd = -1;
+};
+
+// One try at writing the whole file. Returns its descriptor once it stands at `path`, or -1 with
+// the reason in errno and nothing left behind.
+int Store(const std::string& path, const THeader& h, const char* pass, std::size_t passSize,
+          const char* tail, std::size_t tailSize) {
+    TTemporary temporary;
+    errno = 0;
+    // fsync comes before the rename, so the final name is not given to samples that have yet to
+    // reach the disk.
+    if (!temporary.Create(path) || !WriteAll(temporary.Fd(), &h, sizeof h) ||
+        !WriteAll(temporary.Fd(), pass, passSize) || !WriteAll(temporary.Fd(), tail, tailSize) ||
+        ::fsync(temporary.Fd()) != 0)
+        return -1;
+    return temporary.Commit(path);
+}
+
 } // namespace
 
 // Takes over the descriptor, which the destructor closes.
@@ -117,8 +240,8 @@
     ::close(mFd);
 }
 
-// The key is padded to 16 digits, so each name has 28 characters; Write relies on that when it
-// removes old files.
+// The key is padded to 16 digits, so each name has 28 characters; KindOf relies on that and on
+// the text around the key.
 std::string TLoopFile::FileName(const std::string& folder, std::uint64_t key) {
     char name[40];
     std::snprintf(name, sizeof name, "melody-%016llx.loop", static_cast<unsigned long long>(key));
@@ -177,11 +300,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return nullptr;
-    // It lies in the same folder because rename cannot cross file systems. mkstemp replaces the
-    // X's in this very string, which rename and unlink then use.
-    std::string temporary = FileName(folder, key) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return nullptr;
+    // This comes before the writing, which may need the space.
+    RemoveAbandoned(folder);
     THeader h{};
     std::memcpy(h.Magic, Magic, sizeof Magic);
     h.Key = key;
@@ -208,29 +328,20 @@
         at += n;
     }
     h.Sum = sum.Value();
-    // fsync comes before the rename, so the final name is not given to samples that have yet to
-    // reach the disk.
-    bool ok = WriteAll(fd, &h, sizeof h) && WriteAll(fd, passBytes, passSize) &&
-              WriteAll(fd, tailBytes, total - passSize) && ::fsync(fd) == 0;
-    ok = ok && ::rename(temporary.c_str(), FileName(folder, key).c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        return nullptr;
-    }
+    const std::string path = FileName(folder, key);
+    const std::string kept = std::filesystem::path(path).filename().string();
+    int fd = Store(path, h, passBytes, passSize, tailBytes, total - passSize);
+    // On a full disk the old renderings go early, and if that freed anything there is a second
+    // try. After any other failure they stay.
+    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT) && RemoveOthers(folder, kept))
+        fd = Store(path, h, passBytes, passSize, tailBytes, total - passSize);
+    if (fd < 0) return nullptr;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Renderings of what is no longer played (another soundfont, an older song) go.
-    const std::string kept = std::filesystem::path(FileName(folder, key)).filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Temporary names are seven characters longer, so the length test spares a file that
-        // another writer has not finished.
-        if (name != kept && name.rfind("melody-", 0) == 0 && name.size() == kept.size() &&
-            name.compare(name.size() - 5, 5, ".loop") == 0)
-            std::filesystem::remove(entry.path(), ec);
-    }
-    // The rename does not touch the descriptor: mkstemp opened it for reading too, and it now
-    // serves Read.
+    RemoveOthers(folder, kept);
+    // The rename does not touch the descriptor: mkostemp opened it for reading too, and it now
+    // serves Read. Its lock lasts as long, which hinders nobody, as only files with temporary
+    // names are ever locked.
     return std::unique_ptr<TLoopFile>(new TLoopFile(fd, long(h.PassFrames), long(h.TailFrames)));
 }
 
